When `Write` gets a batch with rows that cannot become points, it stops at the first one and returns only the reason for it. The caller is not told which row that was or whether others are bad too, so a large batch has to be repaired by guesswork, one attempt per bad row. The error for a batch of several rows should say how many rows were refused and list the first five by index, measurement and reason, with a count of the rest. A batch with a refused row must still store nothing, and a one-row batch should keep its present error text.

`Write` turns each `Row` into a point with `influxdb::NewPoint` inside a loop, and `STATUS_TRY` returns the error of the first row that fails. That is right as far as storage goes, because nothing has been sent at that moment. It is poor as a report, because the returned error is exactly what `NewPoint` produced. `NewPoint` sees one row and knows nothing about the batch, so its text cannot contain a position.

The early return also hides how widespread the fault is. If twenty rows of a batch carry the same unsupported field value, the caller learns about one of them, repairs it, calls again and learns about the next. The information is cheap to gather, since all the rows are already in memory and the check needs no server. So I want to run the conversion over the whole batch and build one error at the end.

A concrete case is three rows with the measurements `meter`, `pump` and `pump`, where the second and third rows hold a nested object as a field value. `NewPoint` accepts only finite numbers, booleans and text as fields, so it refuses both; call its two texts A and B. Under the present loop, `Write` returns just A. With the new code it returns `2 of 3 rows refused: rows[1] "pump": A; rows[2] "pump": B`. The caller now knows that the first row is fine and can fix the other two in one go.

I considered skipping the refused rows and sending the rest. The facade's contract for InfluxDB 1.x says that nothing is written when a row is invalid, and the comment in the loop promises the same. A caller that retries a failed batch relies on that, so partial storage is not an option here. The call still fails before `cli_->Write` is reached, and only the content of the error improves.

A smaller alternative is to keep the early return and put the row's index in front of the text with `Error::Wrap`. That answers which row failed, but not whether more will follow, so the repeated attempts would remain. Collecting the failures costs one small vector and a counter. I think that is worth it.

The list needs a bound. A producer that sends one wrong field type probably sends it in every row, and an error text with thousands of entries would be useless in a log or a response. I keep the first five refused rows, in a constant named `kMaxReportedRows`, and count the others. If 8 of 500 rows are refused, the text starts with `8 of 500 rows refused: `, lists five of them and ends with `; and 3 more`. With exactly five refused rows all five are listed and there is no tail, because the tail depends on `count > refused.size()`.

A batch of one row is special. There is no other row to confuse it with, so `1 of 1 rows refused: rows[0]` would add only noise. Callers that write single rows may also already compare or display the text from `NewPoint`. For that size I return the first error untouched. For larger batches the text does change, even when only one row is bad, and that is the purpose of the work.

The error is more than its text, since it also has a code and possibly a payload or a recorded stack. Building a fresh error with `Fail` from a string would reset the code to `kUnknown`. `Error::Retext` replaces the text and keeps the code and payload, so I apply it to the first refused row's error. The combined error therefore carries the same code as the one returned today.

Indexes are zero-based and written as `rows[1]`, because the caller holds a `std::vector<Row>` and can use the number directly, while a plain "row 1" would leave the base open. The measurement comes from `TableName` and goes through `util::formatx::AppendQuoted`. This matters because the name itself may be the reason for the refusal: an empty name appears as `""`, and a line break inside a name is escaped instead of splitting the message. The formatx header is already included, so no new dependency is needed.

I move the conversion into a function `ToPoints` that returns either all the points or the combined error, and `Write` fills `bp.Points` from it through `STATUS_TRY`. The formatting goes into `RefusedError`, so that the loop stays readable. Once a row has been refused, later good rows are still checked but no longer stored in the vector, since the points are going to be dropped anyway. The price is that a bad batch now costs a full pass instead of stopping early. A good batch does the same conversions as before.

The empty case needs no special handling. With no rows, `ToPoints` returns an empty vector, and the existing check on `bp.Points.empty()` ends the call successfully without touching the writer client. `RefusedError` reads `refused.front()`, which is safe because it is called only when `count` is above zero, and the first refused row is always kept. The comment at the top of the file describes how `Write` works, so it gains a sentence about the error.

Tests should pin down the text for two refused rows among good ones, including the indexes, and check that the fake writer client receives no call. They should also cover the border between five and six refused rows, where `; and 1 more` first appears. Two more cases are worth having: a one-row batch, whose error must equal what `NewPoint` returns for that row, and a batch of good rows, whose points must arrive in the order of the rows.

@@ -2,15 +2,22 @@
  * Serves the time-series facade from two InfluxDB clients, one for writes and one for queries.
  * Both query methods go through RunQuery, which turns an error inside a response into a failed
  * result, so callers need not look into the statements for one. Write converts all rows to points
- * first and then sends them as a single batch.
+ * first and then sends them as a single batch. When rows cannot be converted, nothing is sent and
+ * the error tells which rows of the batch were refused and why.
  */
 #include "service/init/tsdb/influx.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/logger/logger.h"
 #include "service/util/formatx/formatx.h"
 
 namespace service::init::tsdb {
 
+using errors::Error;
 using errors::Fail;
 
 // Escaping works character by character, so a backslash already in the name is doubled and cannot
@@ -37,6 +44,10 @@
 
 namespace {
 
+// Most refused rows that the error of one Write describes; the others are only counted. A fault
+// often repeats in every row, and the text must stay readable for large batches.
+constexpr std::size_t kMaxReportedRows = 5;
+
 // The results of a query, or the server's error: the response-level text
 // first, then the first statement that failed.
 errors::Result<std::vector<StatementResult>> RunQuery(influxdb::Client& cli, const context::Context& ctx,
@@ -50,6 +61,50 @@
   // A member of a local variable is not moved implicitly on return; without std::move the results
   // would be copied.
   return std::move(resp.Results);
+}
+
+// A row that cannot become a point: its index in the batch and the reason.
+struct RefusedRow {
+  std::size_t Index;
+  Error Err;
+};
+
+// The error of a batch with `count` refused rows. `refused` describes the first of them and is not
+// empty. The code and payload are those of the first refused row.
+Error RefusedError(const std::vector<Row>& rows, const std::vector<RefusedRow>& refused, std::size_t count) {
+  const Error& first = refused.front().Err;
+  // A single row needs no position, so the reason is returned as it is.
+  if (rows.size() == 1) return first;
+  std::string text = std::to_string(count) + " of " + std::to_string(rows.size()) + " rows refused: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "rows[" + std::to_string(refused[i].Index) + "] ";
+    // Quoted, because the name itself can be the fault: empty or with a line break.
+    util::formatx::AppendQuoted(text, rows[refused[i].Index].TableName);
+    text += ": " + refused[i].Err.Text();
+  }
+  if (count > refused.size()) text += "; and " + std::to_string(count - refused.size()) + " more";
+  return first.Retext(std::move(text));
+}
+
+// All rows as points, in the same order, or one error about the rows that were refused.
+errors::Result<std::vector<influxdb::Point>> ToPoints(const std::vector<Row>& rows) {
+  std::vector<influxdb::Point> points;
+  points.reserve(rows.size());
+  std::vector<RefusedRow> refused;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    auto p = influxdb::NewPoint(row.TableName, row.Tags, row.Fields, row.Ts);
+    if (!p) {
+      if (++count <= kMaxReportedRows) refused.push_back({i, std::move(p).error()});
+    } else if (count == 0) {
+      // After a refusal the points are dropped anyway; later rows are only checked.
+      points.push_back(std::move(*p));
+    }
+  }
+  if (count > 0) return Fail(RefusedError(rows, refused, count));
+  return points;
 }
 
 }  // namespace
@@ -92,13 +147,9 @@
 
 errors::Status Influx::Write(const context::Context& ctx, const std::string& database, const std::vector<Row>& rows) {
   influxdb::BatchPoints bp{.Precision = kWritePrecision, .Database = database, .RetentionPolicy = retention_policy_};
-  bp.Points.reserve(rows.size());
-  for (const auto& row : rows) {
-    // A row that cannot become a point ends the call before anything is sent, so no part of the
-    // batch is stored.
-    STATUS_TRY(auto p, influxdb::NewPoint(row.TableName, row.Tags, row.Fields, row.Ts));
-    bp.Points.push_back(std::move(p));
-  }
+  // A row that cannot become a point fails the call before anything is sent, so no part of the
+  // batch is stored.
+  STATUS_TRY(bp.Points, ToPoints(rows));
   // Without rows there is nothing to send, and the writer client is not called.
   if (bp.Points.empty()) return {};
   auto st = cli_->Write(ctx, bp);
